`Add` is meant to refuse an archive that would need Zip64, but it counts the members' own bytes and leaves out the central directory and the end record. A member can therefore be accepted and written although the archive can no longer be finished below 4 GiB. `Finish` refuses it only after all the remaining work is done, and its message names no member. `Add` should refuse the first member that leaves no room for those records, with its existing message, and `Finish` then needs no size refusal of its own. Archives that can be finished today must still be accepted.

`Add` tests two things before it takes a member: whether `m_members` has already reached `kZip32Members`, and whether `m_offset + header.size() + data.size()` passes `kZip32Limit`. The second sum covers the local headers and the data, but not the bytes that must still follow them. The central directory grows with each accepted member, and the end record comes after it. `Finish` adds both to the offset and compares the total with the same limit, so the two functions apply different rules to one archive.

The result is a late refusal. Once the members and their directory together pass the limit, no later call can save the archive, because both only grow. `Add` still accepts members until the local headers and data alone reach 4 GiB. If the input runs out before that, the run reaches `Finish`, which reports that the central directory would end past 4 GiB. By then several gigabytes are compressed and written for nothing, and the message does not say which member went too far.

Suppose `m_offset` is 4,294,960,000 and `m_directory` holds 5,000 bytes. The next member has a local header and data of 2,000 bytes together, and a central header of 400 bytes. The present test compares 4,294,962,000 with 4,294,967,295 and accepts the member. `Finish` then adds 5,400 bytes of directory and the end record, which is 22 bytes in the ZIP format when there is no comment. That makes 4,294,967,422, which is 127 past the limit, so the archive is refused there.

With the directory and the end record included, `Add` reaches 4,294,967,422 itself and refuses that member by name before writing any of it. If the central header takes 200 bytes instead of 400, the total is 4,294,967,222. That is within the limit, and the member is accepted under both rules.

The set of archives that can be finished must not shrink. For the last member, the new sum in `Add` has the same terms as the present sum in `Finish`: the end of the members, the full directory and the end record. For earlier members the sum is smaller, since nothing in it ever decreases. An archive that passes in `Finish` today therefore passes at each `Add`, and one that fails in `Finish` fails at some `Add`. The comparison keeps its present boundary, so a total of exactly `kZip32Limit` is still accepted.

To count the new member's directory entry, `Add` has to build the central header before the test instead of after it. That moves the cast of `m_offset` to `uint32_t` ahead of the check that guards it today. The cast is still safe, because `m_offset` covers only members that have passed the test already, and it starts at zero. The comment has to give this reason, because the present one says that the test below protects the cast. Building the header changes no member of the stream, so a refused member still leaves no trace.

For the end record I could write the number 22 into a constant, but then the limit would depend on a figure kept apart from the code that produces the record. I prefer a small helper, `EndRecord`, that makes the record the way `Finish` needs it, with no overrides and no comment. `FitsZip32` takes the length from that helper, and `Finish` writes what the same helper returns. The cost is one very small vector per member, which is negligible beside writing the member's data.

Another way would be to keep the test in `Finish` and add a rough reserve to the one in `Add`, for example a fixed number of bytes per member. A reserve that is too small leaves the late refusal in place, and one that is too large rejects archives that work today. The exact sizes are already at hand when `Add` runs, so there is no reason to estimate.

With the full sum tested in `Add`, the size check in `Finish` can no longer fail, and I drop it together with its message. An archive without members holds only the end record, so it fits as well. The order in `Finish` still matters: the end record must be built before `Put` writes the directory, because `Put` advances `m_offset` and the record needs the offset where the directory starts. The separate local copy of that offset is then unnecessary, but the comment should mention the order.

The caller in `PackCreate.cpp` joins `Open`, the writing of the members and `Finish` with `&&`, and `PackParallel.cpp` tests the result of `Add`. An earlier refusal therefore goes through a path that callers already handle. The text in `Add` stays as it is and remains accurate, since the member would indeed take the archive past 4 GiB once the closing records are counted. What a user notices is that this message replaces the one from `Finish`, and that it comes sooner.

A test of the new refusal needs an offset close to 4 GiB, so it has to write a file of about that size and probably belongs among slow tests. It should choose sizes so that the total lands once on the limit and once a single byte above it, and expect `Add` to accept the first and refuse the second. A cheap test can cover the ordinary path: a small archive and an empty one still finish, and the end record gives the offset at which the directory begins.

@@ -2,8 +2,9 @@
  * Streams a ZIP archive to a temporary file and renames it into place once complete. Open comes
  * first, then Add for each member in archive order, then Finish once. Put advances the running
  * offset, from which Add takes each member's position for the central directory it gathers in
- * memory. When any call fails the stream is to be dropped, and the destructor removes what is
- * still open.
+ * memory. Add also counts that directory and the end record against the 4 GiB limit, so a member
+ * that leaves no room for them is refused before any of it is written. When any call fails the
+ * stream is to be dropped, and the destructor removes what is still open.
  */
 #include "tools/pack/PackStream.h"
 
@@ -19,6 +20,20 @@
 // next one refused.
 const uint64_t kZip32Limit = 0xFFFFFFFFull;
 const size_t kZip32Members = 0xFFFF;
+
+// The end record as Finish writes it, with no number overridden and no archive comment. Its length
+// does not depend on the numbers, so it can be counted before they are known.
+ZipBytes EndRecord(size_t members, uint64_t directorySize, uint64_t directoryOffset) {
+  return ZipWriterEndRecord(ZipWriterEnd(), members, static_cast<uint32_t>(directorySize),
+                            static_cast<uint32_t>(directoryOffset), std::string());
+}
+
+// Whether a whole archive stays within kZip32Limit: its local headers and data take membersSize
+// bytes, its central directory directorySize bytes, and the end record follows them.
+bool FitsZip32(uint64_t membersSize, uint64_t directorySize) {
+  const uint64_t endSize = EndRecord(0, 0, 0).size();
+  return membersSize + directorySize + endSize <= kZip32Limit;
+}
 
 }  // namespace
 
@@ -54,30 +69,27 @@
 bool CPackStream::Add(const ZipWriterMember& member, const ZipWriterSizes& sizes,
                       const ZipBytes& data, std::string& error) {
   const ZipBytes header = ZipWriterLocalHeader(member, sizes);
-  // Tested before anything changes, so a refused member leaves no trace; it also guarantees that
-  // the offset fits the 32-bit cast below.
-  if (m_members == kZip32Members || m_offset + header.size() + data.size() > kZip32Limit) {
+  // The offset fits the 32-bit cast, because it covers only members that passed the test below.
+  const ZipBytes central = ZipWriterCentralHeader(member, sizes, static_cast<uint32_t>(m_offset));
+  const uint64_t membersSize = m_offset + header.size() + data.size();
+  const uint64_t directorySize = m_directory.size() + central.size();
+  // Tested before anything changes, so a refused member leaves no trace. The directory and the end
+  // record count too: both sizes only grow, so an archive that is too large now stays too large.
+  if (m_members == kZip32Members || !FitsZip32(membersSize, directorySize)) {
     error = m_path + ": " + member.name +
             " would take the archive past 4 GiB or 65,535 members, which needs Zip64";
     return false;
   }
-  const ZipBytes central = ZipWriterCentralHeader(member, sizes, static_cast<uint32_t>(m_offset));
   m_directory.insert(m_directory.end(), central.begin(), central.end());
   ++m_members;
   return Put(header, error) && Put(data, error);
 }
 
 bool CPackStream::Finish(std::string& error) {
-  const uint64_t directoryOffset = m_offset;
-  // Built before the limit check because its own size counts too; if the casts cut a value short,
-  // the check refuses the archive and the record is dropped.
-  const ZipBytes end =
-      ZipWriterEndRecord(ZipWriterEnd(), m_members, static_cast<uint32_t>(m_directory.size()),
-                         static_cast<uint32_t>(directoryOffset), std::string());
-  if (directoryOffset + m_directory.size() + end.size() > kZip32Limit) {
-    error = m_path + ": the central directory would end past 4 GiB, which needs Zip64";
-    return false;
-  }
+  // Add has kept room for the directory and this record, so the size and the offset both fit their
+  // 32-bit fields. The record is built before the directory is written, because Put moves m_offset
+  // on from the place where the directory starts.
+  const ZipBytes end = EndRecord(m_members, m_directory.size(), m_offset);
   if (!Put(m_directory, error) || !Put(end, error)) {
     return false;
   }
